The path handling behind `get` carries meaning in reserved values. An index of 0 in a step stands for every element of the name, and an empty attribute name stands for asking for the text. The attribute also leaves `parsePath` through a reference parameter while the steps are its return value. A reader has to know these conventions to follow `parsePath` and `runGet`. The parsed path should be one result in which a missing index and a missing attribute are explicit. Selected elements, printed values and usage errors must stay as they are.

`parsePath` turns a text such as `root/item[2]/@id` into something `runGet` can walk. Today its result is split in two: the steps are the return value, and the attribute name is written into a `vx::string&` that the caller has to declare first. Nothing in the signature says when that string is written. It is only assigned when the last part starts with '@', so the caller depends on having passed in an empty string.

Both halves also use a reserved value for "not given". `step::index` starts at 0, and its comment explains that 0 stands for every element of the name. The attribute is empty when the path asks for texts, and `runGet` tests `attribute.empty()` to find that out. Neither convention is wrong, but both live in comments and in the tests at the places of use, not in the types.

The cost shows best in the two tests on the index. For children, `runGet` asks `steps[i].index == 0 || steps[i].index == n`. For the root it asks `steps[0].index <= 1`, which is the same question with n equal to 1, folded into one comparison that only makes sense once the reader remembers that 0 is special. The comment above the root test has to spell out that no index and `[1]` are the two accepted cases.

The reserved 0 also leaves a check behind in the parser. The number between the brackets goes through `vxutil::toInteger` with a minimum of 1, and that function is declared to treat a number outside its range as a usage error. The following `if (s.index == 0)` therefore cannot be true, and its message about elements counting from 1 is never produced. It protects the reserved value against a collision that the range already rules out.

I want absence to be expressed by the type. The tool's shared header already uses `std::string_view`, so the language level is C++17 and `std::optional` is available with one more standard include. The index becomes a `std::optional<unsigned long>` and the attribute a `std::optional<vx::string>`. An empty optional index means that no "[n]" was written, and an empty optional attribute means that no '@' part was written.

With that in place, the question about the index deserves one home. I give `step` a small member, `takes(n)`, which answers whether the step takes the n-th element of its name: true without an index, otherwise true when the index equals n. The child loop asks `s.takes(n)` and the root test asks `takes(1)`. The comment about a document having one root then explains exactly that 1 and stays true as it stands.

For the split result I add a struct, `elementPath`, with the steps and the attribute, and let `parsePath` return it. A `std::pair` would also remove the reference parameter, but `first` and `second` would tell the reader less than the parameter name does now. Keeping the out parameter and only changing its type would still leave one path described by two separate variables in `runGet`.

The loop body in `parsePath` does a complete job of its own: it reads a name, an optional index and three kinds of error out of one part. I move it into `parseStep`, which returns a `step`. It needs the whole path text as well as the part, because the message about an empty element name quotes the whole text, while the message about the missing closing bracket quotes only the part. What remains in `parsePath` is the attribute, a two-line loop and the check for an empty list of steps.

Take `root/item[2]` as an example. At present the steps are `root` with index 0 and `item` with index 2, and the attribute is the empty string. Afterwards `root` has no index, `item` has index 2, and the attribute is absent. The root test passes in both forms, since 0 is at most 1 and `takes(1)` is true without an index. In the child loop only n equal to 2 passes, so the second `item` child of the root is kept, and its text is the value that is read.

Now take `root[2]/@id`. Today the index is 2, the comparison `2 <= 1` fails and the root is not selected. With the new member, `takes(1)` compares 2 with 1 and fails as well, so nothing is selected either way. The attribute is `id` in both cases, held directly today and inside the optional afterwards. For `root/@id` the root is selected and `getAttribute` receives the same name `id` as before.

The order of the errors matters, because a path can be wrong in more than one way. The empty attribute name is still checked before any step is read, so `[x]/@` keeps complaining about the attribute. Inside a step the closing bracket comes first, then the number, then the empty name, so `[x]` still fails on the number and `[2]` on the missing name. A lone `@id` gives no steps and still ends in the message that the path names no element.

An attribute that is present but empty now becomes a state the type can hold, which deserves a look. `parsePath` rejects it immediately with the existing usage error, so an `elementPath` that reaches `runGet` holds either no attribute or a non-empty one. `runGet` can therefore dereference the optional in the branch where it is known to be set, and it does not need a second test for emptiness. The path is also still parsed before the document is loaded, so a bad path is reported first, as it is now.

Dropping the check for index 0 does not loosen anything. `item[0]` is refused by the range passed to `toInteger`, before and after, with whatever message that function gives. The upper bound of 2^30 stays in the same call. I reword the comment beside it so that it names 0 as well as the numbers above the bound, because that call is then the only place that enforces either limit.

Tests should fix the behaviour at the borders of the two conventions. Useful cases are a bare name with several matches, `[1]` and `[2]` on both a child and the root, `item[0]` as a usage error, and a path with and without an '@' part against the same element. A path ending in a lone '@' belongs there too, since that is where absent and empty must not be confused. They should pass equally on the present code, which is the point: only the expression of the path changes, not what it selects.

@@ -8,6 +8,7 @@
 #include <vxXml.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,46 @@
 }
 
 // One step of an element path: a name and, from "[n]", the n-th element of that name (from 1);
-// 0 takes every element of the name.
+// without an index, every element of the name.
 struct step {
     vx::string name;
-    // 0 stands for every element of the name; parsePath stores n ≥ 1 only from an explicit "[n]".
-    unsigned long index = 0;
+    // Set only from an explicit "[n]", and then at least 1.
+    std::optional<unsigned long> index;
+
+    // Whether the step takes the n-th element (from 1) of its name.
+    bool takes(unsigned long n) const { return !index || *index == n; }
 };
 
-std::vector<step> parsePath(const vx::string& text, vx::string& attribute) {
+// A whole path: the steps from the root down and, from a last part "@NAME", the attribute asked
+// for. Without an attribute the path asks for the texts of the elements.
+struct elementPath {
+    std::vector<step> steps;
+    std::optional<vx::string> attribute;
+};
+
+// Reads one step from part, a piece of the path between slashes. The whole path is text, which
+// only the messages need.
+step parseStep(const vx::string& part, const vx::string& text) {
+    step s;
+    const std::size_t open = part.find(L'[');
+    // The name is everything before '[', or the whole part when there is none.
+    s.name = part.substr(0, open);
+    if (open != vx::string::npos) {
+        if (part.back() != L']')
+            throw usageError("a step " + quoted(part) + " without its closing ]");
+        // The digits between the brackets: for "item[2]", open is 4 and the size 7, so
+        // substr(5, 1) gives "2".
+        const vx::string number = part.substr(open + 1, part.size() - open - 2);
+        // Elements count from 1: 0 is rejected as a usage error, and so are indices above 2^30.
+        s.index = static_cast<unsigned long>(vxutil::toInteger(number, 1, 1L << 30));
+    }
+    if (s.name.empty())
+        throw usageError("an empty element name in " + quoted(text));
+    return s;
+}
+
+elementPath parsePath(const vx::string& text) {
+    elementPath result;
     std::vector<vx::string> parts;
     vx::string path = text;
     // A leading '/' is optional, so "/a/b" and "a/b" select the same elements.
@@ -86,56 +119,37 @@
     // Only a last part starting with '@' names an attribute; an '@' earlier stays part of an
     // element name.
     if (!parts.empty() && !parts.back().empty() && parts.back()[0] == L'@') {
-        attribute = parts.back().substr(1);
+        result.attribute = parts.back().substr(1);
         parts.pop_back();
-        if (attribute.empty())
+        if (result.attribute->empty())
             throw usageError("an empty attribute name in " + quoted(text));
     }
-    std::vector<step> steps;
-    for (const vx::string& part : parts) {
-        step s;
-        const std::size_t open = part.find(L'[');
-        // The name is everything before '[', or the whole part when there is none.
-        s.name = part.substr(0, open);
-        if (open != vx::string::npos) {
-            if (part.back() != L']')
-                throw usageError("a step " + quoted(part) + " without its closing ]");
-            // The digits between the brackets: for "item[2]", open is 4 and the size 7, so
-            // substr(5, 1) gives "2".
-            const vx::string number = part.substr(open + 1, part.size() - open - 2);
-            // Indices above 2^30 are rejected as usage errors.
-            s.index = static_cast<unsigned long>(vxutil::toInteger(number, 1, 1L << 30));
-            if (s.index == 0)
-                throw usageError("elements count from 1, not " + quoted(number));
-        }
-        if (s.name.empty())
-            throw usageError("an empty element name in " + quoted(text));
-        steps.push_back(s);
-    }
-    if (steps.empty())
+    for (const vx::string& part : parts)
+        result.steps.push_back(parseStep(part, text));
+    if (result.steps.empty())
         throw usageError("the path names no element");
-    return steps;
+    return result;
 }
 
 int runGet(const arguments& args) {
     expectCount(args, 2, 2);
-    vx::string attribute;
-    const std::vector<step> steps = parsePath(args[1], attribute);
+    const elementPath path = parsePath(args[1]);
     const refPtr<xmlDocument> doc = loaded(args[0]);
     // The first step names the root, the others children, each through the lookup by name.
     std::vector<const_refPtr<xmlNode>> selected;
     // A document has one root, so the first step matches only with no index or with [1].
-    if (doc->name() == steps[0].name && steps[0].index <= 1)
+    if (doc->name() == path.steps[0].name && path.steps[0].takes(1))
         selected.emplace_back(doc);
-    for (std::size_t i = 1; i < steps.size(); ++i) {
+    for (std::size_t i = 1; i < path.steps.size(); ++i) {
+        const step& s = path.steps[i];
         std::vector<const_refPtr<xmlNode>> next;
         for (const auto& parent : selected) {
             unsigned long n = 1;
             // n counts only children of this name under the current parent, so [2] takes the
             // second such child of each parent.
-            for (const_refPtr<xmlNode> child = parent->getFirstChildNode(steps[i].name, true); child;
+            for (const_refPtr<xmlNode> child = parent->getFirstChildNode(s.name, true); child;
                  child = parent->getNextChildNode(child, true), ++n)
-                if (steps[i].index == 0 || steps[i].index == n)
+                if (s.takes(n))
                     next.push_back(child);
         }
         // The matches become the parents of the next step; once nothing is selected, later steps
@@ -145,9 +159,9 @@
     bool found = false;
     for (const auto& node : selected) {
         vx::string value;
-        if (attribute.empty()) {
+        if (!path.attribute) {
             value = node->text();
-        } else if (!node->getAttribute(attribute, value)) {
+        } else if (!node->getAttribute(*path.attribute, value)) {
             continue;
         }
         printLine(value);
